The story row readers take columns by position, but they never check that the row is wide enough. When a query selects too few columns, reading starts anyway and stops only at the first missing position. The row itself does not know which record was being read, and a leniently read flag would simply come back false. We want the `row_to_…` readers and the canon suggestion readers to reject such a row before reading any column. The database error should name the record, the number of columns found and the number expected. Rows with extra trailing columns must still be accepted.

Each `row_to_…` function passes its `Row` straight to the record's column list and returns what `read` gives. The comment above these functions states the condition for that: the row must come from a query that selected the record's own list in its order. Nothing in the functions checks any part of this condition, so a query that breaks it is noticed only through whatever goes wrong while the columns are read.

The canon suggestion readers are in the same position, with less support. `read_event_entity_row` and `read_entity_suggestion_row` take columns 0, 1 and 2 by literal index, and their queries are written by hand elsewhere, with no shared list to keep the two sides in step. A query that drops the subtitle column is an easy mistake to make there.

When a row is too short, the failure today comes from the `Row` accessor that meets the missing index. A `Row` holds only the statement, so its error can speak of a column but cannot say which record was being built. The header also documents that `lenient_flag32` reads false when there is no such column. A missing trailing column read that way would therefore give a plausible record instead of an error. I have not checked whether a story field uses that mode, but the readers should not depend on the answer.

The width is the part of the condition that I can check cheaply and without false alarms. `Row` already offers `column_count()`, and each field table knows how many fields it has and what its record is called. The column lists are built from those same tables, so the number of fields is the number of columns a reader takes. I put the comparison in one helper, `require_width`, and let a small template, `read_row`, take the row, the field table and the column list. Every `row_to_…` function then has the same form, and none of them carries a count written by hand.

The check could also sit inside `Columns::read`, but that class serves every record family and does not know its record's name, so the message would lose its most useful word. Checking here keeps the effect to the story readers, whose field tables supply the name. For the canon suggestions there is no table, so their width is a named constant of 3 and their record name is passed as text.

I only reject rows that are too narrow. A query may well select the record's list and then add a column of its own, such as a rank or a count, and read that column separately. Such a row is valid for a positional reader, so requiring an exact match could break a caller that works today. A row with the right number of columns in the wrong order still passes the check, and I say so in the comment above the readers, so that nobody takes the check for more than it is.

The exception stays a `db::Error`. `Columns` throws `std::logic_error` when a statement names an unknown column, and a short row is also a programming mistake. However, the header promises that failures of this layer are `db::Error`, and callers probably catch that type when they run a query. Changing the type would let the fault slip past them, so only its text and its timing change.

Take a query that selects only `id` and `name` and hands its row to `read_event_entity_row`. At present the function copies both strings and then asks for `optional_text(2)`, which probably throws an error about the column index. With the check, it throws before reading anything, and the text is "CanonSuggestion row has too few columns: found 2, expected 3". If the query selects three columns and the third is NULL, the width is sufficient and the subtitle is still the empty string.

One consequence is a change of precedence. If a short row also holds a value of the wrong kind in an early column, the reader now reports the width and not the bad value. I think that is the better order, because a row of the wrong shape makes any complaint about a single value misleading. For rows that are wide enough, `read_entity_suggestion_row` still reports the first bad column, since its braces are evaluated as before. `read_item_entity_row` gets the check by calling that function.

A test should give `read_event_entity_row` and `read_entity_suggestion_row` a two-column row and expect a `db::Error` with the text above. It should do the same for at least one `row_to_…` reader, with a query that selects a single column, and look for the record's name in the message. It should also read a row whose query appends one extra column to the full list and expect the same record as without it, because that pins down the tolerance for wider rows. Finally, a three-column event row with a NULL subtitle should still give an empty subtitle.

@@ -3,9 +3,13 @@
  * readers. Each column list is built from its record's fields, and the row_to_… readers pass a Row
  * to that list, so one table settles both what is selected and how it is read back. The inserts
  * combine the same fields with the same list. Canon suggestions have no field table and are read
- * by fixed column positions instead.
+ * by fixed column positions instead. Every reader first checks that the row has enough columns, and
+ * its error names the record when it has not.
  */
 #include "database/story_rows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "database/field_codecs.h"
 #include "database/records/story_fields.h"
@@ -14,6 +18,29 @@
 
 // The codecs below are made from the members of their own types, not by a dispatch over every type.
 static_assert(TypedFields<Character>);
+
+namespace {
+
+// A canon suggestion is read from three columns: id, name and subtitle.
+constexpr std::size_t canon_suggestion_width = 3;
+
+// Throws when the row has fewer columns than its reader takes. More are allowed, since a query may
+// select columns of its own after the record's.
+void require_width(const Row& row, std::size_t width, const char* record) {
+    const auto found = static_cast<std::size_t>(row.column_count());
+    if (found >= width) return;
+    throw Error(std::string(record) + " row has too few columns: found " + std::to_string(found) +
+                ", expected " + std::to_string(width));
+}
+
+// The list has one column for each field of the table it is built from, so the table gives the width.
+template <class T>
+T read_row(const Row& row, const FieldTable<T>& table, const Columns<T>& columns) {
+    require_width(row, table.fields.size(), table.record);
+    return columns.read(row);
+}
+
+}  // namespace
 
 const Columns<Character>& character_columns() {
     // Built on the first call and kept until the program ends, so the returned reference can be
@@ -109,21 +136,35 @@
 }
 
 // Row reads by position, so the row must come from a query that selected this record's own list in
-// its order. The same holds for the readers below.
-Character row_to_character(const Row& row) { return character_columns().read(row); }
-Location row_to_location(const Row& row) { return location_columns().read(row); }
-Item row_to_item(const Row& row) { return item_columns().read(row); }
-WorldEntry row_to_world_entry(const Row& row) { return world_entry_columns().read(row); }
-Timeline row_to_timeline(const Row& row) { return timeline_columns().read(row); }
-TimelineEvent row_to_timeline_event(const Row& row) { return timeline_event_columns().read(row); }
-EventLink row_to_event_link(const Row& row) { return event_link_columns().read(row); }
-TimelineEntity row_to_timeline_entity(const Row& row) { return timeline_entity_columns().read(row); }
-KnowledgeEntry row_to_knowledge_entry(const Row& row) { return knowledge_entry_columns().read(row); }
-Relationship row_to_relationship(const Row& row) { return relationship_columns().read(row); }
-RelationshipPhase row_to_relationship_phase(const Row& row) { return relationship_phase_columns().read(row); }
-NodePosition row_to_node_position(const Row& row) { return node_position_columns().read(row); }
+// its order. The same holds for the readers below. read_row rejects a row with too few columns, but
+// it cannot tell when enough columns come in another order.
+Character row_to_character(const Row& row) { return read_row(row, character_fields(), character_columns()); }
+Location row_to_location(const Row& row) { return read_row(row, location_fields(), location_columns()); }
+Item row_to_item(const Row& row) { return read_row(row, item_fields(), item_columns()); }
+WorldEntry row_to_world_entry(const Row& row) { return read_row(row, world_entry_fields(), world_entry_columns()); }
+Timeline row_to_timeline(const Row& row) { return read_row(row, timeline_fields(), timeline_columns()); }
+TimelineEvent row_to_timeline_event(const Row& row) {
+    return read_row(row, timeline_event_fields(), timeline_event_columns());
+}
+EventLink row_to_event_link(const Row& row) { return read_row(row, event_link_fields(), event_link_columns()); }
+TimelineEntity row_to_timeline_entity(const Row& row) {
+    return read_row(row, timeline_entity_fields(), timeline_entity_columns());
+}
+KnowledgeEntry row_to_knowledge_entry(const Row& row) {
+    return read_row(row, knowledge_entry_fields(), knowledge_entry_columns());
+}
+Relationship row_to_relationship(const Row& row) {
+    return read_row(row, relationship_fields(), relationship_columns());
+}
+RelationshipPhase row_to_relationship_phase(const Row& row) {
+    return read_row(row, relationship_phase_fields(), relationship_phase_columns());
+}
+NodePosition row_to_node_position(const Row& row) {
+    return read_row(row, node_position_fields(), node_position_columns());
+}
 
 CanonSuggestion read_event_entity_row(const Row& row) {
+    require_width(row, canon_suggestion_width, "CanonSuggestion");
     std::string id = row.text(0);
     std::string name = row.text(1);
     // Only NULL becomes the empty subtitle; a value of another kind, such as an Integer, still
@@ -133,6 +174,7 @@
 }
 
 CanonSuggestion read_entity_suggestion_row(const Row& row, const char* entity_type) {
+    require_width(row, canon_suggestion_width, "CanonSuggestion");
     // The subtitle is read with text(), so a NULL in column 2 throws here, unlike in
     // read_event_entity_row. Braces evaluate from left to right, so the first bad column is the
     // one reported.
